When a session sends a client its last answer and then closes the connection, the client can lose that answer. The socket is closed in full as soon as the write completes. If bytes from the client are still unread, the system resets the connection, and the client sees an error instead of the reason.

After an answer, the client should see an orderly end and get a chance to read it. A client that does not close its own side must still be dropped after two seconds. Clients that miss the handshake limit, or fail with no answer due, should be closed at once, as today.

The place where a client connection ends is `closeClient`. Today it calls `m_client.close` with an ignored error code and does nothing else. The failure path in `endAfterFailure` writes `failureAnswer()` and calls `closeClient` from the write's completion handler. The HTTP and SOCKS sessions end their own answers the same way, with an `async_write` whose handler calls `self->closeClient()`. So this one function decides whether a last answer survives.

The weakness is in what the completion of `async_write` means. It says that the bytes are in the kernel's send buffer, not that the client has read them. If the receive buffer still holds unread bytes when the socket closes, TCP implementations commonly send a reset instead of an orderly FIN. The same happens when bytes arrive after the close. On receiving a reset, the client's system may throw away data it has already received but not yet passed to the application, and that includes the answer.

This is an ordinary situation for a proxy. A client may send the start of its payload without waiting for the reply to its request, or an HTTP client may post a body that nobody reads once the request has been refused. In both cases the client ends with a connection error, although the proxy did write a proper answer.

The usual remedy is to close in two steps: shut down the sending side so that the client sees the end after the answer, then read and discard until the client closes too. I put this into a small class, `LingeringClose`, which takes the socket by value and keeps itself alive through its handlers. `relayTo` already hands `m_client` over to another object by moving it, so the pattern is familiar here. It also suits `closeClient`, which has no shared pointer to the session and so could not keep the session alive for further reads.

I considered setting `SO_LINGER` on the socket instead. It controls how close treats unsent data, and it does not help when unread input causes the reset. I also considered lingering only when `available()` reports waiting bytes, but that check misses bytes that arrive just after it. Waiting in every case costs little, because a client that is finished closes promptly and the pending read then completes with `eof`.

The wait needs a bound, since a client may keep its side open or keep sending. `kLingerLimit` is two seconds, measured from `start` and not renewed by arriving bytes. I prefer a time limit to a byte limit, because a large request body is exactly the case in which the client should still see its answer. Each read takes at most 4096 bytes and then goes back through the executor, so other connections get their turn in between.

Not every ending deserves this wait. When the handshake timer fires, the request has not arrived and no answer to it was sent, so there is nothing to protect. That handler now uses the plain close, which I move into a helper, `closeNow`. The same goes for the branch in `endAfterFailure` taken when `m_answerDue` is false: either the request is incomplete or another answer has begun and may be cut short. Both places keep the immediate close they have now.

The write of the failure answer gets one distinction. If it fails, the client did not receive the whole answer and waiting serves no purpose, so the handler calls `closeNow`. If it succeeds, the handler calls `closeClient` as before and gets the two-step close. The handler still captures `self` and `answer`, so the session and the text outlive the write.

Moving the socket out of the session needs some care. `closeClient` first checks `is_open()`, because the socket may already be closed or handed over, and a second call must not start a second wait. It then cancels whatever is still pending on the socket. A full close does that too, so such handlers still receive `operation_aborted`. After the move, `m_client` is a closed socket, and a later `closeNow` on it is harmless.

Inside `LingeringClose` I checked the orders in which things can finish. If the shutdown fails, the connection is already gone and the socket is closed directly, without arming the timer. If the read ends first, the timer is cancelled and the socket closed. If the timer fires first, the close aborts the read, whose handler then cancels a timer that has already expired and closes a closed socket; neither does anything. Once both handlers have run, no shared pointer remains and the object is freed.

Errors thrown in these handlers remain contained. The timer takes its executor from the client socket, which according to the session's contract runs handlers through the guard. If a read handler did throw, the timer would still hold the object and close the socket when the limit expires.

As a first example, take a client that sends its request and then 517 more bytes, which are still unread when the session fails with its answer due. Under the present lines the answer is written and `close` runs with those 517 bytes in the receive buffer, so the client probably gets a reset and may never see the answer. Under the new lines the client receives the answer followed by an end of stream, and the 517 bytes are read into `m_scrap` and dropped. When the client closes, the read completes with `eof` and the socket is released.

As a second example, take a client that reads the answer and then leaves its connection open. At present the socket is released immediately after the write. With the new lines the client still sees the end of the stream right after the answer, but the proxy keeps the descriptor until the two seconds have passed. That is the price of the change. A session calling `closeClient` without having sent an answer pays it as well, because the function cannot tell the two cases apart from the state it has.

A test should send a request with extra bytes behind it, let the session fail before its answer, and check that the client reads the complete answer and then a clean `eof`, not `connection_reset`. A second test should keep the client open and silent after the answer and check that the proxy drops the connection shortly after two seconds, for instance by seeing later writes fail. A third should let the handshake limit expire and check that the close still comes without the extra wait. The discarded bytes never reach the relay, so I do not count them as traffic.

@@ -4,7 +4,9 @@
  * dispatch to obtain an upstream stream and relayTo to hand both sides to a Relay. The ending
  * given to the guard changes on the way: at first it ends this session, after relayTo it fails the
  * relay. m_answerDue and m_ended record how far the session has come, so that a failure sends at
- * most one answer and a connection completed too late is closed.
+ * most one answer and a connection completed too late is closed. closeClient ends a connection so
+ * that the client can still read its last answer: a LingeringClose takes the socket over and waits
+ * briefly for the client to close. Where no answer was sent, closeNow drops the client at once.
  */
 #include "inbound_session.h"
 
@@ -15,6 +17,9 @@
 
 #include <asio/write.hpp>
 
+#include <array>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace vexcore {
@@ -42,6 +47,67 @@
     ByteStreamPtr m_inner;
 };
 
+// Longest wait for a client to close its side after its last answer.
+constexpr std::chrono::seconds kLingerLimit{2};
+
+void closeNow(tcp::socket &socket)
+{
+    // Taking the error code keeps close from throwing; its result changes nothing for a client
+    // being dropped.
+    std::error_code ignored;
+    socket.close(ignored);
+}
+
+// Closes a client in two steps. Closing a socket while bytes from the client are unread, or still
+// arriving, resets the connection, and a reset can discard an answer the client has not read yet.
+// So only the sending side ends at first; what the client still sends is read and dropped until it
+// closes too or the limit passes. Its handlers keep it alive.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+public:
+    explicit LingeringClose(tcp::socket client)
+        : m_client(std::move(client))
+        , m_limit(m_client.get_executor())
+    {
+    }
+
+    void start()
+    {
+        std::error_code shutdownError;
+        m_client.shutdown(tcp::socket::shutdown_send, shutdownError);
+        // The connection is already gone, so there is nobody to wait for.
+        if (shutdownError) {
+            closeNow(m_client);
+            return;
+        }
+        // Set once and not renewed, so a client that keeps sending is dropped as well.
+        m_limit.expires_after(kLingerLimit);
+        m_limit.async_wait([self = shared_from_this()](std::error_code error) {
+            if (!error)
+                closeNow(self->m_client);
+        });
+        discard();
+    }
+
+private:
+    void discard()
+    {
+        m_client.async_read_some(asio::buffer(m_scrap),
+                                 [self = shared_from_this()](std::error_code error, std::size_t) {
+                                     if (!error) {
+                                         self->discard();
+                                         return;
+                                     }
+                                     // The client closed or failed, or the limit closed the socket.
+                                     self->m_limit.cancel();
+                                     closeNow(self->m_client);
+                                 });
+    }
+
+    tcp::socket m_client;
+    asio::steady_timer m_limit;
+    std::array<char, 4096> m_scrap;
+};
+
 } // namespace
 
 std::string destinationText(const std::string &host, std::uint16_t port)
@@ -71,8 +137,9 @@
     // The wait holds the session until it fires or is cancelled; a cancelled wait arrives with an
     // error and closes nothing.
     m_handshakeTimer.async_wait([self](std::error_code error) {
+        // The request never arrived, so there is no answer to it the client could still read.
         if (!error)
-            self->closeClient();
+            closeNow(self->m_client);
     });
 }
 
@@ -88,16 +155,21 @@
     m_ended = true;
     m_handshakeTimer.cancel();
     // Either the request is not complete or an answer has already begun; a second one would
-    // corrupt the reply, so the client is only closed.
+    // corrupt the reply, so the client is only closed, and at once.
     if (!m_answerDue) {
-        closeClient();
+        closeNow(m_client);
         return;
     }
     // Cleared before the write, so that another failure takes the closing branch above.
     m_answerDue = false;
     auto answer = std::make_shared<std::string>(failureAnswer());
-    asio::async_write(m_client, asio::buffer(*answer),
-                      [self, answer](std::error_code, std::size_t) { self->closeClient(); });
+    asio::async_write(m_client, asio::buffer(*answer), [self, answer](std::error_code error, std::size_t) {
+        // An answer that could not be sent leaves nothing to wait for.
+        if (error)
+            closeNow(self->m_client);
+        else
+            self->closeClient();
+    });
 }
 
 void InboundSession::dispatch(std::shared_ptr<InboundSession> self, const std::string &host, std::uint16_t port,
@@ -173,10 +245,14 @@
 
 void InboundSession::closeClient()
 {
-    // Taking the error code keeps close from throwing; its result changes nothing for a client
-    // being dropped.
+    // Already closed, or handed over to a Relay or an earlier LingeringClose.
+    if (!m_client.is_open())
+        return;
+    // Whatever still waits on the socket ends with operation_aborted, as a full close would end it.
     std::error_code ignored;
-    m_client.close(ignored);
+    m_client.cancel(ignored);
+    // Leaves m_client closed; the session itself need not outlive this call.
+    std::make_shared<LingeringClose>(std::move(m_client))->start();
 }
 
 } // namespace vexcore
